While one master has the simulated slave parameterised, a request from another station still counts as that master's own. It keeps the watchdog running after the master has gone silent, and a diagnosis read by another station clears the notice that a diagnosis is waiting. Only the parameterising master's requests should count there. Otherwise, tests with two masters hide a lost master or a missed diagnosis.

`Handle` stores `qwNowMs` in `m_qwLastTelegramMs` for every request it accepts, without looking at `request.bySa`. The watchdog should tell whether the master that parameterised the slave is still alive, but any station that sends a request restarts it. The diagnosis has the same flaw. `MakeDiagnosis` sets `m_bDiagnosisWaits` to false whenever it runs, and the `kSapSlaveDiag` case calls it for any requester that gets that far. In both places, state that belongs to one master is changed by whoever happens to talk to the slave.

Take a watchdog of 200 ms, with master 2 holding the slave in data exchange and sending its last telegram at 1000. Station 5 sends an FDL status request at 1150. Today the stored time becomes 1150, so a tick at 1300 measures 150 ms and the slave stays in data exchange. With the source check the stored time stays 1000, the tick measures 300 ms and the slave falls back. For the diagnosis, suppose the flag is set and station 5 reads the diagnosis before master 2 does. Today the flag is cleared, and data exchange with master 2 goes back to the low answer code. Afterwards the flag survives that read, so master 2 should still get the high code until it fetches the diagnosis itself.

For the watchdog I compare `request.bySa` with `m_byMaster` at the point where the time is stored. `Tick` still runs first on every request, so a request from another station can reveal an expired watchdog even though it no longer restarts it. A newly accepted master needs no special start time as long as data exchange begins only with its own Chk_Cfg, because that telegram passes the same check and stores its time before it is executed. I still have to confirm that no other route leads into data exchange.

For the diagnosis I move the clearing out of `MakeDiagnosis` and into the `kSapSlaveDiag` case, where the requester is known. Passing the requester into `MakeDiagnosis` would change its declaration for no gain, and the function then only has to build the bytes. In `WaitPrm` no master holds the slave, so any read keeps clearing the flag as it does today. In the other states only a read by `m_byMaster` clears it. The other station still receives the same diagnosis bytes. The comments on `Tick` and `MakeDiagnosis` have to follow, since they speak of any telegram and of any read.

A test should run two masters against one slave. It should check that another station's requests do not postpone the fallback, while the holder's own requests still do. It should also check that another station's diagnosis read leaves the high answer code in place for the holder, and that the holder's own read brings back the low code. A read in `WaitPrm` by any station should still clear the flag.

@@ -100,8 +100,9 @@
     std::memset(m_abyOutputs, 0, sizeof m_abyOutputs);
 }
 
-// The watchdog acts only in data exchange with the watchdog on. With 200 ms and a last telegram at
-// 1000, a tick at 1201 falls back, while one at 1200 does not.
+// The watchdog acts only in data exchange with the watchdog on. It times the parameterising
+// master: with 200 ms and that master's last telegram at 1000, a tick at 1201 falls back, while
+// one at 1200 does not.
 void CSimulatedSlave::Tick(std::uint64_t qwNowMs)
 {
     if (m_eState == teSlaveState::DataExchange && m_bWatchdogOn &&
@@ -117,9 +118,12 @@
         request.eFrame == teFrame::ShortAck)
         return false;
     // Tick runs before the time of this telegram is stored, so the watchdog judges the gap since
-    // the previous one.
+    // the previous one. Only the parameterising master restarts it: a request from another station
+    // does not show that this master is still alive. A new master's time is stored with its
+    // Chk_Cfg at the latest, before data exchange begins.
     Tick(qwNowMs);
-    m_qwLastTelegramMs = qwNowMs;
+    if (request.bySa == m_byMaster)
+        m_qwLastTelegramMs = qwNowMs;
     if (request.byDa == kBroadcastAddress)
     {
         // A broadcast still runs for its effect, such as a global control, but the caller is told
@@ -178,6 +182,11 @@
         std::uint8_t abyDiag[kMaxDiagBytes];
         std::size_t nDiag = MakeDiagnosis(abyDiag);
         WithData(request, RespDataLow, abyDiag, nDiag, answer);
+        // A waiting diagnosis is announced to the parameterising master, so while there is one,
+        // only its own read clears the flag. In WaitPrm nobody holds the slave and any read does.
+        const bool bHeld = m_eState != teSlaveState::WaitPrm;
+        if (!bHeld || request.bySa == m_byMaster)
+            m_bDiagnosisWaits = false;
         return true;
     }
     case kSapSetPrm:
@@ -213,8 +222,8 @@
 }
 
 // Fills bytes 0 to 5 and, with the diagnosis flag on, 3 more, returning the count. Byte 3 holds
-// the parameterising master and bytes 4 and 5 the ident, high byte first. Reading the diagnosis
-// clears the waiting flag, so data exchange goes back to the low answer code.
+// the parameterising master and bytes 4 and 5 the ident, high byte first. The waiting flag is left
+// alone here; Execute clears it, because that depends on who reads the diagnosis.
 std::size_t CSimulatedSlave::MakeDiagnosis(std::uint8_t* pby)
 {
     std::uint8_t byStatus1 = 0;
@@ -247,7 +256,6 @@
         pby[8] = m_definition.byAddress;
         nCount += 3;
     }
-    m_bDiagnosisWaits = false;
     return nCount;
 }
 
